The single-glasses session on the production display steps is checked by one long test. An early fatal failure there, for example in the fence check, hides what the stop does, and the test name does not say which step broke. Its closing comment also promises that a stray window stays after the stop, but no check covers that. The removed-working-screen cases, the cleared herd target and the steps without their objects likewise share a body with other cases. Report these outcomes separately, keep the existing checks, and cover the stray window after the stop.

The session test starts a single-glasses session and then walks through everything the display steps do. It checks the single start, the wide mode, the coordinates, the main display, the start pass of the herd, the fence, the herding on a statistics tick, the stop, the rescue of the windows and the state afterwards. All of that is one body, so its name can only say that everything works or that something does not.

The cause of the trouble is the mix of fatal assertions and sequence. `ASSERT_FALSE(f.pointer.warps.empty())` sits in the middle of the body. If the fence ever fails to warp the pointer, the function returns there, and nothing is learned about the tick, the removal of the working screen, the restored mode or the rescue. Those are separate promises of the steps, and a maintainer wants to know which of them still hold.

There is also a real gap at the end. The comment says that an outside pointer stays and a stray window stays once fence and herding are off. The code moves the pointer to (-500, 500), advances two seconds and compares the number of warps, but no window is placed anywhere and no bounds are compared. A tick that still herded windows after the stop would go unnoticed, provided `target()` reported none.

I put the common start into a fixture, `DesktopStepsSession`, whose `SetUp` performs the same sequence as today. It places window 7 and own window 11 on the glasses, starts, drains, asserts running, advances one second and drains again. Then it records the bounds of the working screen and of the desk and waits for the herd to go idle. Googletest does not run a test body after a fatal failure in `SetUp`, so a session that never starts still stops the dependent checks, which is right in that case.

The alternative is to keep one body and turn the fatal assertions into `EXPECT` calls. That does not work well here: reading `f.pointer.warps.back()` from an empty vector is undefined behaviour, so some assertions have to be fatal. Separate tests let each of them stay fatal without hiding the others, and the failing test then names the broken step.

The cost is that the session starts once for every test. It runs on the fake clock and fake platform services, so I expect that to be acceptable. The benefit is that every test begins from a session that no earlier check has touched, and each can be run alone with a filter.

The log mark needs some care. Today it is made after the windows are placed and before the start. As a fixture member declared after `f`, it is made once the `SessionFixture` exists and still before the start, so counting `status: running` still covers the start. The only difference is that placing the two windows now falls after the mark, and that only fills lists in the fakes. The start check reads the log a little later, after the herd is idle, which does not matter for a count of status lines or for the search for `via restartIfActive()`.

Two sequences carry over as small helpers. `openOnDeskAndTick` adds a window at `desk.x + 200`, advances two seconds and waits for the herd; the two seconds matter because the tick right after the reset of the figures may be skipped. `pointerTo` moves the pointer and advances by `MouseFence::kInterval`. The tick test no longer advances by a fence interval first, but two seconds after the start still leave room for a tick that is not skipped.

The rescue check after the stop needs window 8 on the working screen, because today it arrives there through the tick. So the new rescue test calls `openOnDeskAndTick(8)` and asserts that the window lies inside the working screen before it stops. Without that assertion, a window that had never left the desk would pass the final `within` check for the wrong reason. All three rescue comparisons stay.

For the state after the stop, I first prove that there is something to turn off. The pointer goes to (`desk.x + 100`, 500) and must cause a warp, and the herd must have a target. After the stop, window 9 is added at `{desk.x + 300, 200, 640, 480}`, the pointer goes to (-500, 500) and two seconds pass. Under the present lines no window is placed at this point, so a window moved by a late tick goes unseen. Under the new lines the bounds of window 9 must still equal that rectangle, and the number of warps must be unchanged. I wait for the herd on both sides, since other programs' windows are moved on its own thread.

The removed-screen test has the same weakness in another form. It loops over three choices of main display, and `ASSERT_TRUE(steps->removeWorkingScreen())` inside the loop ends the whole function. If removal fails with the desk as main, the glasses case and the working-screen case never run. The cases also share the window list, which is why the present code derives the numbers 100, 101 and 102 from the index and adds ten for the straddling windows.

With a helper in a derived fixture, each case gets a fresh set of displays and windows, so plain numbers 100 and 110 are enough. The helper takes the id of the main display, or none for the working screen itself, and the id of the display that should receive the windows. For a main working screen that is `std::nullopt` and `f.deskId`, which replaces the coded pair 2 and 0. The straddling window starts at `area.x - 700` with a width of 800, so its centre is at `area.x - 300`, outside the screen, and it must stay. I considered a parameterized suite, but three named tests calling one helper need less machinery and say in their names what is expected. The final settle in the loop only prepares the next round, so it has no place in the helper.

Two smaller tests hold unrelated halves as well. The exclusion test goes on to clear the target and sweep again, and the trust test goes on to build steps with no objects at all. I give each second half its own test. The cleared-target test sets a target and asserts that the herd has one before clearing it, so the later check that window 9 stays at x 100 cannot pass merely because no target was ever set.

What has to hold afterwards is that no present check is lost and that the production code needs no change. The expectations keep their values: the 3840 wide mode, the 1920×1080 working screen, two windows moved at the start, one on the tick, and 1920 after the stop. The only new expectations are the stray window and the preconditions that make the separate tests meaningful, and they follow from the herd having no target after a stop.

@@ -56,94 +56,155 @@
     return w;
 }
 
-// The whole single-glasses session on the production display steps: the glasses switch to their
-// wide mode, the working screen is made, made main, captured, fenced and herded onto; the stop
-// takes every one of those back.
-TEST(ProductionDisplaySteps, SingleGlassesSessionStartsOnTheWorkingScreenAndStopUndoesEverything) {
-    SessionFixture f(singleGlasses());
-    ASSERT_NE(f.herd, nullptr);
-    ASSERT_NE(f.fence, nullptr);
-    // Made main, the working screen keeps its place beside the real displays, which keep theirs
-    // (no display may lie at negative coordinates): these windows, on the glasses, are off it.
-    addOtherWindow(*f.otherWindows, 7, {2100, 100, 800, 600});
-    f.ownWindows.list = {ownWindow(11, {2200, 300, 400, 300}, {1920, 0, 1920, 1080})};
-
+// A single-glasses session on the production display steps, running when the test body begins:
+// the glasses switch to their wide mode, the working screen is made, made main, captured, fenced
+// and herded onto. The tests look at these one by one, and at the stop that takes them back.
+struct DesktopStepsSession : ::testing::Test {
+    DesktopStepsSession() : f(singleGlasses()) {}
+
+    void SetUp() override {
+        ASSERT_NE(f.herd, nullptr);
+        ASSERT_NE(f.fence, nullptr);
+        // Made main, the working screen keeps its place beside the real displays, which keep
+        // theirs (no display may lie at negative coordinates): these windows, on the glasses,
+        // are off it.
+        addOtherWindow(*f.otherWindows, 7, {2100, 100, 800, 600});
+        f.ownWindows.list = {ownWindow(11, {2200, 300, 400, 300}, {1920, 0, 1920, 1080})};
+
+        f.state->startRequested();
+        f.drain();
+        ASSERT_EQ(f.state->status(), AppStatus::running());
+        f.clock.advance(std::chrono::seconds(1));
+        f.drain();
+        const auto* screen = workingScreenOf(*f.displays);
+        ASSERT_NE(screen, nullptr);
+        area = screen->description.bounds;
+        desk = *f.displays->displayBounds(f.deskId);
+        ASSERT_FALSE(within(desk, area));
+        // The start pass moves other programs' windows on the herd's own thread.
+        f.herd->waitIdle();
+    }
+    // Opens a window on the desk and lets a statistics tick herd it (two seconds: the tick right
+    // after the session's reset of the figures may be skipped).
+    void openOnDeskAndTick(platform::WindowNumber n) {
+        addOtherWindow(*f.otherWindows, n, {desk.x + 200, 200, 640, 480});
+        f.clock.advance(std::chrono::seconds(2));
+        f.herd->waitIdle();
+    }
+    // Moves the pointer and gives the fence the time to see it.
+    void pointerTo(std::int64_t x, std::int64_t y) {
+        f.pointer.at = std::pair<std::int64_t, std::int64_t>(x, y);
+        f.clock.advance(MouseFence::kInterval);
+    }
+    void stopSession() {
+        f.state->stop();
+        f.drain();
+        EXPECT_EQ(f.state->status(), AppStatus::idle());
+    }
+
+    SessionFixture f;
     LogMark log;
-    f.state->startRequested();
-    f.drain();
-    ASSERT_EQ(f.state->status(), AppStatus::running());
-    // Making the working screen changes the display list but neither role: one start, no restart.
-    f.clock.advance(std::chrono::seconds(1));
-    f.drain();
+    DisplayRect area;  // the working screen's bounds while the session runs
+    DisplayRect desk;
+};
+
+// Making the working screen changes the display list but neither role: one start, no restart.
+TEST_F(DesktopStepsSession, StartsOnceWithoutARestart) {
     EXPECT_EQ(log.count("status: running"), 1);
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find("via restartIfActive()"), std::string::npos) << line;
     }
-
-    // The glasses run their 3840-wide mode; one eye's half of it is the working screen.
+}
+
+// The glasses run their 3840-wide mode; one eye's half of it is the working screen.
+TEST_F(DesktopStepsSession, GlassesRunWideAndTheWorkingScreenIsOneEyesHalf) {
     const auto glassesMode = f.displays->currentMode(f.glassesId);
     ASSERT_TRUE(glassesMode);
     EXPECT_EQ(glassesMode->pixelWidth, 3840);
-    const auto* screen = workingScreenOf(*f.displays);
-    ASSERT_NE(screen, nullptr);
-    const DisplayRect area = screen->description.bounds;
     EXPECT_EQ(area.width, 1920);
     EXPECT_EQ(area.height, 1080);
+}
+
+TEST_F(DesktopStepsSession, NoDisplayLiesAtNegativeCoordinates) {
     for (const auto id : f.displays->onlineDisplays(16)) {
         const auto b = f.displays->displayBounds(id);
         ASSERT_TRUE(b);
         EXPECT_GE(b->x, 0) << "display " << id << " left of the framebuffer";
         EXPECT_GE(b->y, 0) << "display " << id << " above the framebuffer";
     }
+}
+
+TEST_F(DesktopStepsSession, WorkingScreenIsMadeOnceMadeMainAndCaptured) {
+    const auto* screen = workingScreenOf(*f.displays);
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->description.isMain);
     EXPECT_EQ(f.displays->workingScreensMade, 1);
     ASSERT_TRUE(f.state->runningSource());
     EXPECT_EQ(f.state->runningSource()->name, VirtualScreen::kName);
     EXPECT_TRUE(log.contains("virtual screen: panel 3840×1080 → working screen 1920×1080"));
-    const DisplayRect desk = *f.displays->displayBounds(f.deskId);
-    ASSERT_FALSE(within(desk, area));
-
-    // Both kinds of window were herded onto the working screen by the start pass.
-    f.herd->waitIdle();
+}
+
+// Both kinds of window were herded onto the working screen by the start pass.
+TEST_F(DesktopStepsSession, StartHerdsBothKindsOfWindow) {
     EXPECT_TRUE(within(f.otherWindows->boundsOf(7), area));
     EXPECT_TRUE(within(f.ownWindows.list[0].frame, area));
     EXPECT_TRUE(log.contains("window herd (start): moved 2 window(s) onto the working screen"));
-
-    // The fence brings a pointer that left the working screen back to its nearest edge.
+}
+
+// The fence brings a pointer that left the working screen back to its nearest edge.
+TEST_F(DesktopStepsSession, FenceBringsAnEscapedPointerBack) {
     ASSERT_TRUE(f.fence->engaged());
-    f.pointer.at = std::pair<std::int64_t, std::int64_t>(desk.x + 100, 500);
-    f.clock.advance(MouseFence::kInterval);
+    pointerTo(desk.x + 100, 500);
     ASSERT_FALSE(f.pointer.warps.empty());
     const auto edge = desk.x < area.x ? area.x : area.x + area.width - 1;
     EXPECT_EQ(f.pointer.warps.back(), (std::pair<std::int64_t, std::int64_t>(edge, 500)));
-
-    // A window that opened on the desk while the session runs is herded by a statistics tick
-    // (two seconds: the tick right after the session's reset of the figures may be skipped).
-    addOtherWindow(*f.otherWindows, 8, {desk.x + 200, 200, 640, 480});
-    f.clock.advance(std::chrono::seconds(2));
-    f.herd->waitIdle();
+}
+
+// A window that opened on the desk while the session runs is herded by a statistics tick.
+TEST_F(DesktopStepsSession, TickHerdsAWindowOpenedDuringTheSession) {
+    openOnDeskAndTick(8);
     EXPECT_TRUE(within(f.otherWindows->boundsOf(8), area)) << "no herd pass on the statistics tick";
     EXPECT_TRUE(log.contains("window herd (tick): moved 1 window(s) onto the working screen"));
-
-    f.state->stop();
-    f.drain();
-    EXPECT_EQ(f.state->status(), AppStatus::idle());
+}
+
+TEST_F(DesktopStepsSession, StopRemovesTheWorkingScreenAndRestoresTheGlassesMode) {
+    stopSession();
     EXPECT_EQ(workingScreenOf(*f.displays), nullptr);
     const auto restored = f.displays->currentMode(f.glassesId);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->pixelWidth, 1920);
     EXPECT_TRUE(log.contains("virtual screen: destroyed"));
+}
+
+// The windows left on the working screen are put back where the user can reach them.
+TEST_F(DesktopStepsSession, StopHandsTheHerdedWindowsToTheDesk) {
+    openOnDeskAndTick(8);
+    ASSERT_TRUE(within(f.otherWindows->boundsOf(8), area));
+    stopSession();
     const DisplayRect rescue = *f.displays->displayBounds(f.deskId);
-    // The windows left on the working screen were put back where the user can reach them.
     EXPECT_TRUE(within(f.otherWindows->boundsOf(7), rescue));
     EXPECT_TRUE(within(f.otherWindows->boundsOf(8), rescue));
     EXPECT_TRUE(within(f.ownWindows.list[0].frame, rescue));
-    // Fence and herding are off: an outside pointer stays and a stray window stays.
+}
+
+// Fence and herding are off after the stop: an outside pointer stays and a stray window stays.
+TEST_F(DesktopStepsSession, StopTurnsTheFenceAndTheHerdingOff) {
+    // Both are at work before the stop.
+    pointerTo(desk.x + 100, 500);
+    ASSERT_FALSE(f.pointer.warps.empty());
+    ASSERT_TRUE(f.herd->target());
+
+    stopSession();
+    f.herd->waitIdle();
     EXPECT_FALSE(f.fence->engaged());
     EXPECT_FALSE(f.herd->target());
+    const DisplayRect stray{desk.x + 300, 200, 640, 480};
+    addOtherWindow(*f.otherWindows, 9, stray);
     const auto warps = f.pointer.warps.size();
     f.pointer.at = std::pair<std::int64_t, std::int64_t>(-500, 500);
     f.clock.advance(std::chrono::seconds(2));
+    f.herd->waitIdle();
+    EXPECT_EQ(f.otherWindows->boundsOf(9), stray);
     EXPECT_EQ(f.pointer.warps.size(), warps);
 }
 
@@ -232,39 +293,38 @@
 
 // The windows of a removed working screen go to the main display, never to the working screen
 // itself (which is main while single-glasses mode runs), else to the first real display.
-TEST_F(StepsFixture, RemovedWorkingScreenHandsItsWindowsToARealDisplay) {
-    struct Case {
-        const char* name;
-        // Which display is main when the screen goes: 0 desk, 1 glasses, 2 the working screen.
-        int main;
-        int expectedOnto;  // 0 desk, 1 glasses
-    };
-    const Case cases[] = {
-        {"desk main", 0, 0},
-        {"glasses main", 1, 1},
-        {"working screen main", 2, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+struct RescueStepsFixture : StepsFixture {
+    // Removes a working screen with windows on it while the display `mainId` is main (none: the
+    // working screen itself is), and expects those windows on the display `ontoId`.
+    void expectRescue(std::optional<std::uint32_t> mainId, std::uint32_t ontoId) {
         const auto id = makeScreen();
-        const std::uint32_t ids[] = {f.deskId, f.glassesId, id};
         for (auto& d : f.displays->displays) {
-            d.description.isMain = d.description.id == ids[c.main];
+            d.description.isMain = d.description.id == mainId.value_or(id);
         }
         const DisplayRect area = *f.displays->displayBounds(id);
-        const DisplayRect onto = *f.displays->displayBounds(ids[c.expectedOnto]);
-        const platform::WindowNumber other = 100 + static_cast<platform::WindowNumber>(c.main);
-        addOtherWindow(*otherWindows, other, {area.x + 100, area.y + 100, 800, 600});
+        const DisplayRect onto = *f.displays->displayBounds(ontoId);
+        addOtherWindow(*otherWindows, 100, {area.x + 100, area.y + 100, 800, 600});
         // A window straddling the edge with its centre outside stays.
-        addOtherWindow(*otherWindows, other + 10, {area.x - 700, 0, 800, 600});
+        addOtherWindow(*otherWindows, 110, {area.x - 700, 0, 800, 600});
         own.list = {ownWindow(20, {area.x + 10, area.y + 10, 300, 200}, area)};
 
         ASSERT_TRUE(steps->removeWorkingScreen());
-        EXPECT_TRUE(within(otherWindows->boundsOf(other), onto));
+        EXPECT_TRUE(within(otherWindows->boundsOf(100), onto));
         EXPECT_TRUE(within(own.list[0].frame, onto));
-        EXPECT_EQ(otherWindows->boundsOf(other + 10).x, area.x - 700);
-        f.settleDisplays();
-    }
+        EXPECT_EQ(otherWindows->boundsOf(110).x, area.x - 700);
+    }
+};
+
+TEST_F(RescueStepsFixture, AMainDeskTakesTheWindows) {
+    expectRescue(f.deskId, f.deskId);
+}
+
+TEST_F(RescueStepsFixture, MainGlassesTakeTheWindows) {
+    expectRescue(f.glassesId, f.glassesId);
+}
+
+TEST_F(RescueStepsFixture, AMainWorkingScreenHandsThemToTheFirstRealDisplay) {
+    expectRescue(std::nullopt, f.deskId);
 }
 
 TEST_F(StepsFixture, HerdTargetKeepsOnlyRealWindowNumbersAsExclusions) {
@@ -277,7 +337,11 @@
     herd->waitIdle();
     EXPECT_TRUE(within(otherWindows->boundsOf(5), target));
     EXPECT_EQ(otherWindows->boundsOf(6).x, 600);
-
+}
+
+TEST_F(StepsFixture, ClearedHerdTargetLeavesWindowsWhereTheyAre) {
+    steps->setHerdTarget(f.displays->find(f.glassesId)->description.bounds, {});
+    ASSERT_TRUE(herd->target());
     steps->clearHerdTarget();
     EXPECT_FALSE(herd->target());
     addOtherWindow(*otherWindows, 9, {100, 500, 400, 300});
@@ -292,7 +356,10 @@
     EXPECT_FALSE(steps->herdTrusted(true));
     DesktopDisplaySteps noHerd(*f.state, screen, fence, nullptr);
     EXPECT_FALSE(noHerd.herdTrusted(false));
-    // The other steps without their objects do nothing and say so.
+}
+
+// The steps without their objects do nothing and say so.
+TEST_F(StepsFixture, StepsWithoutTheirObjectsDoNothing) {
     DesktopDisplaySteps bare(*f.state, nullptr, nullptr, nullptr);
     EXPECT_FALSE(bare.workingScreen());
     EXPECT_FALSE(bare.removeWorkingScreen());
